The stewardship day-strip benchmark claims to time today's summary over a year of decisions, but its log is no real year. Some dates get two days' worth of rows, the 29th to 31st of a month never occur, and the "today" it asks for lies in mid-June. It also leaves TARVELO_DB naming a database it has deleted. The log should hold 150 decisions on each date of 2025, and the summary should be for its newest day. A wrong count for that day should be reported as a benchmark error. Each call should use its own temporary folder and put TARVELO_DB back afterwards.

The benchmark stands for the till refreshing its day strip after a sale, so its figure only means something if the log looks like a shop's log. The rows are stamped with a month of `1 + day / 31 % 12` and a date of `1 + day % 28`. These two expressions run on different cycles, so together they do not walk through a calendar.

Day 0 gives 2025-01-01, and day 28 gives month 1 and date 1, which is 2025-01-01 again. That date therefore holds 300 rows instead of 150. Day 31 gives 2025-02-04, so February starts on its fourth day and reaches its first only later. Over the 365 values of `day` this yields 332 distinct dates, 33 of them doubled, and no date above the 28th. The last one, day 364, becomes 2025-12-01 although it is meant to be the end of the year.

The date that is measured, 2025-06-14, happens to be produced by day 181 alone, so its own count of 150 is right today. That is luck: 2025-06-16, two dates later, gets two days of rows. It is also not what the strip asks for. Today is always the newest day of a log, while this query picks a day with just over half of the rows inserted after it. Whether that changes the cost depends on how `steward_summary` finds its rows, which I have to check, but the benchmark should not depend on the answer.

I let `std::chrono` do the calendar. A small function, `log_date`, adds a number of days to 2025-01-01 and prints the result as YYYY-MM-DD. The program's headers already use C++20 concepts, so `year_month_day` and `sys_days` should be available. With it, day 28 gives 2025-01-29, day 31 gives 2025-02-01 and day 364 gives 2025-12-31. Because 2025 has 365 days, every date of that year occurs exactly once, and the rows go in by ascending date.

Repairing the arithmetic by hand would be possible, for example with a table of month lengths, but it would rebuild what the standard library already offers. Using 28 days for every month would remove the doubled dates only by giving up the year. The time of day stays as it is: `8 + i / 15` and `i % 60` give ascending times within a day, and the summary works on whole days, so nothing there needs repair.

The queried day now comes from the same function, as `log_date(LOG_DAYS - 1)`, instead of a second literal. The log and the question can then no longer drift apart when somebody changes the length of the log. The number of decisions per day also gets a name, because the fill loop and the new check both need it.

The check runs once before the timed loop. The insert cycles through four actions, and all of them are ones that `StewardSummary` counts: two are `sold_ok`, one is `sold_against_advice` and one is `referral`. For `i` from 0 to 149 this makes 113 sold rows and 37 referrals, together 150. If the sum of `sold` and `referrals` differs from that, the benchmark calls `SkipWithError` and returns. At present an empty or doubled result would simply be timed, and an empty one would look pleasantly fast.

The second half of the problem is the database around the log. The function sets TARVELO_DB to a file in its temporary folder, forgets the fixed path, and deletes the folder at the end. Nothing restores the variable, so whatever uses the database later in the same process is directed to a folder that no longer exists. The cleanup is also a single last statement, which the early return of the new check would skip.

Both point to an object with a destructor. `ScratchDb` remembers the previous value, creates the folder and sets the variable. Its destructor sets the old value again, or unsets the variable when there was none, calls `reset_db_path` so that the next user settles the path anew, and removes the folder. The removal takes an `error_code`, because a destructor must not throw over a leftover file. `init_db` stays outside the constructor, so that the object is complete before anything that touches the database can fail. An exception that nobody catches may still end the process without running destructors, so I do not promise cleanup for that case.

The folder name needs attention as well. Google Benchmark calls the function several times while it looks for a suitable iteration count, and at present each call deletes and recreates the same path, which contains only the process id. The database layer keeps a connection per thread, probably for as long as the path stays the same. Such a connection could go on using the deleted file, and the next fill would then add to the old rows. I have not confirmed that this happens, but a run number in the folder name rules it out cheaply, and the count check would expose it.

I considered building the log only once in a function-local static, which would save the repeated fill. Its destructor would then run at process exit, probably after the thread's kept connection has been destroyed, and it calls into the database layer. A scoped object has a clear lifetime, and the fill stays outside the timed loop anyway, so I accept the repeated setup.

The benchmark keeps its name and its unit, so existing filters still select it. Its figure may shift, since it now asks about another day over differently spread rows, and it should not be compared with older figures. The built-in check pins the essential point, one day counting exactly 150 decisions. A manual look worth taking is a count of distinct dates in the log, which should be 365, with 2025-01-01 as the lowest and 2025-12-31 as the highest.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/db.h"
@@ -18,6 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A database of its own for one call of a benchmark. TARVELO_DB names it while the object lives; afterwards the
+// variable is as it was before and the folder is gone, also when the call returns early.
+class ScratchDb {
+public:
+    ScratchDb() {
+        if (const char* before = std::getenv("TARVELO_DB"))
+            m_before = before;
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        point_at((m_dir / "bench.db").string());
+    }
+    ~ScratchDb() {
+        point_at(m_before);
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    ScratchDb(const ScratchDb&) = delete;
+    ScratchDb& operator=(const ScratchDb&) = delete;
+
+private:
+    // A benchmark function is called several times in one process: no two calls share a path.
+    static fs::path fresh_dir() {
+        static int runs = 0;
+        return fs::temp_directory_path() /
+               ("tarvelo-steward-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
+    }
+    static void point_at(const std::optional<std::string>& file) {
+        if (file)
+            ::setenv("TARVELO_DB", file->c_str(), 1);
+        else
+            ::unsetenv("TARVELO_DB");
+        tarvelo::reset_db_path();
+    }
+
+    fs::path m_dir = fresh_dir();
+    std::optional<std::string> m_before;
+};
 
 // A busy pharmacy cart: mostly everyday medicines (which scan every alias and catalogue name without a hit),
 // some antibiotics by brand, generic or catalogue name, and a few near misses.
@@ -48,6 +89,19 @@
         rows.push_back(tarvelo::Row::from_json({{"id", i + 1}, {"name", p.first}, {"generic_name", p.second}}));
     }
     return rows;
+}
+
+constexpr int LOG_DAYS = 365;
+constexpr int DECISIONS_PER_DAY = 150;
+
+// The date ("YYYY-MM-DD") of a day of the log, counted from 0 on 2025-01-01.
+std::string log_date(int day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::year(2025) / 1 / 1} +
+                                           std::chrono::days(day)};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
 }
 
 // What the cart does for each line on a change: recognise the antibiotic and show its AWaRe note.
@@ -94,31 +148,32 @@
 BENCHMARK(BM_AwareFlag_30Lines);
 
 // The till's day strip is refreshed after every sale: today's summary over a log of a year of decisions
-// (about 150 a day).
+// (150 a day), today being its newest day.
 void BM_StewardSummary_Today_YearOfLog(benchmark::State& state) {
-    fs::path dir = fs::temp_directory_path() / ("tarvelo-steward-bench-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    ::setenv("TARVELO_DB", (dir / "bench.db").c_str(), 1);
-    tarvelo::reset_db_path();
+    ScratchDb db;
     tarvelo::init_db();
     const char* actions[] = {"sold_ok", "sold_ok", "sold_against_advice", "referral"};
     const char* letters[] = {"A", "A", "A", "W", "R", ""};
     tarvelo::in_transaction([&] {
-        for (int day = 0; day < 365; ++day)
-            for (int i = 0; i < 150; ++i) {
+        for (int day = 0; day < LOG_DAYS; ++day)
+            for (int i = 0; i < DECISIONS_PER_DAY; ++i) {
                 char ts[32];
-                std::snprintf(ts, sizeof ts, "2025-%02d-%02dT%02d:%02d:00", 1 + day / 31 % 12, 1 + day % 28, 8 + i / 15,
-                              i % 60);
+                std::snprintf(ts, sizeof ts, "%sT%02d:%02d:00", log_date(day).c_str(), 8 + i / 15, i % 60);
                 tarvelo::ex(
                     "INSERT INTO steward_log (ts, product_id, abx, aware, indication, action, username, "
                     "sale_ref) VALUES (?, ?, 'Amoxicillin', ?, 'not recorded', ?, 'bench', '')",
                     {std::string(ts), i, letters[i % 6], actions[i % 4]});
             }
     });
+    const std::string today = log_date(LOG_DAYS - 1);
+    // Every logged action is a sale or a referral, so the day's summary must account for all its rows.
+    const tarvelo::StewardSummary expected = tarvelo::steward_summary(today, today);
+    if (expected.sold + expected.referrals != DECISIONS_PER_DAY) {
+        state.SkipWithError("today's summary does not count exactly one day of decisions");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(tarvelo::steward_summary("2025-06-14", "2025-06-14"));
-    fs::remove_all(dir);
+        benchmark::DoNotOptimize(tarvelo::steward_summary(today, today));
 }
 BENCHMARK(BM_StewardSummary_Today_YearOfLog)->Unit(benchmark::kMillisecond);
 
